Templates cannot read a single character of a string by position. Indexing a string with an integer, as in `name[0]` for an initial, always yields an undefined value, so such a template fails once the result is written. An integer index should give that character, negative positions should count from the end, and multi-byte UTF-8 characters must stay whole. Positions outside the string stay undefined, with a message naming the position.

In `eval_index`, an integer index into a string matches no specific case and falls through to the final `undefined(...)`. With `name` set to "Zoë", `name[0]` produces an undefined value whose message is "'name' (string) has no item of type integer". `render_body` passes the evaluated value to `write_value`, which fails on an undefined value, so the whole render stops. The message is also misleading, because asking for the first character of a string is a reasonable request. I want a string case placed just before that fallback.

The main decision is what a position counts. Indexing the `std::string` directly is shorter, but it counts bytes: `name[2]` on "Zoë" would return only the first of the two bytes of "ë" and put invalid UTF-8 into the output. `renderer_internal.hpp` already has `code_points` and `sequence_length`, so I take the size from the first and walk the string with the second, in a small file-local helper. The walk is linear in the position, which I accept because the alternative is to build an index for every string. A combining accent stored as its own code point still counts separately from its base letter.

With the new case, `name[0]` gives "Z", and both `name[2]` and `name[-1]` give "ë" complete. `name[3]` becomes undefined with "'name' has no item 3", and `name[-4]` reports -4, the index as the template gave it and not an adjusted one. The empty string has size 0, so every integer position on it is undefined. A floating index or a string key still reaches the fallback and keeps the present message, and the comment there should mention strings as well as arrays.

The character is a newly computed string, so it goes through `owned` and its bytes go through `charge`, since the render limit covers intermediate strings together with output. I leave it unsafe even when the source string is marked safe. One character cut out of safe markup, such as "<" or "&", is not safe markup by itself, so an autoescaping template should escape it when it is written.

Templates can notice one further effect: `name[0] is defined` is probably false today for a string, and it becomes true when the position exists. A `default` filter after such an index probably stops supplying its fallback in the same case. Both follow directly from the request. Tests should pin the first, last and negative positions on a string with a multi-byte character, the positions just outside both ends with their messages, the empty string, a floating index that keeps its old message, and a character from a safe string that is escaped in an autoescaping template.

@@ -160,6 +160,18 @@
   return true;
 }
 
+namespace {
+
+// Returns the character at `position`, counted in UTF-8 sequences and not in bytes. The position
+// must be less than code_points(s).
+std::string_view character_at(std::string_view s, std::size_t position) {
+  std::size_t start = 0;
+  for (; position > 0; --position) start += sequence_length(s, start);
+  return s.substr(start, sequence_length(s, start));
+}
+
+}  // namespace
+
 bool Renderer::eval_index(const IndexExpr& n, Value& out) {
   Value object;
   Value index;
@@ -198,7 +210,26 @@
     out = undefined("'" + subject + "' has no item '" + key + "'");
     return true;
   }
-  // Also covers a floating index into an array and a key that is not a string on an object.
+  if (object.kind == Value::Kind::data && object.data->is_string() && to_number(index, number) &&
+      !number.floating) {
+    const auto& text = object.data->get_ref<const std::string&>();
+    const auto size = static_cast<std::int64_t>(code_points(text));
+    std::int64_t i = number.i;
+    // Negative positions count from the end, as for an array.
+    if (i < 0 && i >= -size) i += size;
+    if (i >= 0 && i < size) {
+      std::string character(character_at(text, static_cast<std::size_t>(i)));
+      if (!charge(character.size(), n.index->where)) return false;
+      // Left unsafe even when the string is safe, because a lone `<` or `&` cut out of markup
+      // still has to be escaped.
+      out = owned(json(std::move(character)));
+      return true;
+    }
+    out = undefined("'" + subject + "' has no item " + std::to_string(number.i));
+    return true;
+  }
+  // Also covers a floating index into an array or a string, and a key that is not a string on an
+  // object.
   out = undefined("'" + subject + "' (" + type_name(object) + ") has no item of type " +
                   type_name(index));
   return true;
